The compounds tests say almost nothing about text that is read only in part. A formula's reading stops at the first place that no longer fits, and `read_and_weigh` can report how many bytes the formula took up, but no test checks that length. Please cover where the reading stops: the printed form, weight and length when other text follows, items that other text touches, bad counts and unknown elements inside and outside the part that is read, and groups nested too deeply after a readable item. The length should also be checked over the generated formulas. Existing checks must stay.

The formula grammar is forgiving by design. It reads items from the start of the text up to the first place where the text stops fitting, and it ignores whatever follows. `read_and_weigh` takes an optional `read_length` pointer, and its header promises to store there how many bytes the formula took up, with "H2O", read as H2, giving 2. That promise matters to any caller that has to tell a whole formula from a formula with something behind it, and the tests should hold the program to it.

The present table of weight cases cannot do this, because its formulas are all read to their last character. "H2 O" prints as "H2 O" and weighs 18.01528, and a reader that stopped in the wrong place on "H2 O)" would still satisfy it. The same holds for `GetCompound`, whose texts around "C H4" are a whole formula, a text that is no formula, and a bad count.

The table is still the best starting point, since each row already pairs a formula with its printed form and weight. It is a local array of `WeightAndPrintedForm`, so other tests cannot use it. I move it to namespace scope as `weight_cases`, with the rows unchanged, and the original test loops over it as before.

From there the expected answers come almost for free. If I append a tail that cannot be read, the printed form and the weight must be those of the row, and the length must be the size of the row's formula. This gives an expectation that does not depend on the reader under test, which is stronger than only comparing two readers with each other.

The tails need care, because the grammar looks one character past an item that has no count. An element or a group without digits is accepted only when a space, a ")" or the end follows. Tails such as " -", ")2 H" and " (O Xx" therefore work after any row. Tails such as "-", "O" or a tab work only after a row that ends in a count, so the test checks for a digit before it uses them.

The opposite case deserves its own test. In "(O H) Cl-" the element touches a "-", so it is not an item at all. The text reads as "(O H)1", weighs 17.007339 and takes up 5 bytes. Someone might expect the chlorine to be read and just the "-" to be left over, so it is worth writing down. When the same thing happens to the first item, as in "O-", there is no formula.

Counts show the boundary most clearly. In "H2 O.5" the space lets the grammar read the second item, so its count ".5" is a `reader_error`, and `read_and_weigh` finds `bad_count`. In "H0O.5" the reading ends after "H0", the point is never reached, and the answer is "H0" with the weight 0.0 and the length 2. I check both sides in one test, and include `try_parse_compound`, which should give nothing for the first group.

Unknown elements follow the same rule. An element that is not in the table is a type error when it is part of the compound, but "H2Xx", "H2 (O Xx" and "H2 Xx-" all read as "H2". I put these next to the existing type error checks and compare the weight with that of "H2" parsed on its own, so that no new decimal has to be written down.

Nesting is the exception to the rule that unread text is harmless. The header says that groups nested deeper than `max_group_depth` raise `simple_error`, and this applies even when a readable item comes first. A text of "H2 " followed by one group too many must therefore throw from both readers, and the text already in `printed` must stay "before ".

Hand-picked cases do not exercise every way the pieces can meet, so I also want the length checked over the large set of generated texts. At present that set is built at the top of `ReadingStraightIntoTheAnswerMatchesTheParsedCompound`. I turn this first half into a function, `formula_texts`, and the comparison test loops over its result. Copying the generators' calls and the fixed list into a second test would let the two sets drift apart.

For an arbitrary text I do not know the right length in advance, but I can state a property. The first `length` bytes, parsed alone, must give the same printed form and the same weight, in kind and bits, including the case where there is no weight. This holds because cutting the text after the last item puts the end of the text there, which the grammar accepts after an item just as it accepts a space.

That property alone leaves some slack. "H1" cut to "H" still prints "H", and trailing spaces could be counted without changing the answer. The helper `ends_an_item` closes this gap. The last byte must be a count character, a letter or ")", a count must not be followed by another count character, and an item without a count must be followed by a space, a ")" or the end.

A loop that skips texts which are no formula can also pass by skipping nearly everything. I therefore count the formulas that leave something unread and require more than 100 of them, the same guard that the comparison test applies to the formulas it weighs. The first generator joins its pieces at random, with ")", "-", tabs and touching letters among them, so a rough estimate from the odds of each piece puts the number well above that. I also add a few partly read texts to the fixed list, so that both corpus tests meet them.

I considered adding a length column to the weight table, but for whole formulas it would only repeat the size of the text. A small helper, `expect_reads`, takes the expected length instead and checks the parsed compound and the direct reading together. I assert no length when no formula is found, because the header describes the stored value as what the formula took up and says nothing definite about the other outcomes. The program itself does not change, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
-// Tests of compounds: formula weights (value and kind), printed forms, and
-// the errors for elements the table does not hold.
+// Tests of compounds: formula weights (value and kind), printed forms, how
+// much of a text a formula takes up, and the errors for elements the table
+// does not hold.
 #include "compounds/compounds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -35,27 +37,29 @@
     std::string_view weight;
 };
 
+// Formulas that are read to their last character.
+constexpr weight_case weight_cases[] = {
+    {"H2 O", "H2 O", "18.01528"},
+    {"O H2", "O H2", "18.01528"},
+    {"C6 H12 O6", "C6 H12 O6", "180.15768"},
+    {"Na Cl", "Na Cl", "58.442474"},
+    // The order of the additions decides the last bit.
+    {"H2 S O4", "H2 S O4", "98.079483"},
+    {"S O4 H2", "S O4 H2", "98.079475"},
+    {"Ca (O H)2", "Ca (O H)2", "74.092682"},
+    {"(O H)", "(O H)1", "17.007339"},
+    {"O H", "O H", "17.007339"},
+    // Designators print as the table's symbol whatever was typed.
+    {"co2", "Co2", "117.8664"},
+    {"carbon", "C", "12.011"},
+    {"Mg3 (P O4)2", "Mg3 (P O4)2", "262.85773"},
+    {"((C H3)2 O)2", "((C H3)2 O)2", "92.138077"},
+    {"H0", "H0", "0.0"},
+    {"H0 O", "H0 O", "15.9994"},
+};
+
 TEST_F(Compounds, WeightAndPrintedForm) {
-    const weight_case cases[] = {
-        {"H2 O", "H2 O", "18.01528"},
-        {"O H2", "O H2", "18.01528"},
-        {"C6 H12 O6", "C6 H12 O6", "180.15768"},
-        {"Na Cl", "Na Cl", "58.442474"},
-        // The order of the additions decides the last bit.
-        {"H2 S O4", "H2 S O4", "98.079483"},
-        {"S O4 H2", "S O4 H2", "98.079475"},
-        {"Ca (O H)2", "Ca (O H)2", "74.092682"},
-        {"(O H)", "(O H)1", "17.007339"},
-        {"O H", "O H", "17.007339"},
-        // Designators print as the table's symbol whatever was typed.
-        {"co2", "Co2", "117.8664"},
-        {"carbon", "C", "12.011"},
-        {"Mg3 (P O4)2", "Mg3 (P O4)2", "262.85773"},
-        {"((C H3)2 O)2", "((C H3)2 O)2", "92.138077"},
-        {"H0", "H0", "0.0"},
-        {"H0 O", "H0 O", "15.9994"},
-    };
-    for (const weight_case& c : cases) {
+    for (const weight_case& c : weight_cases) {
         SCOPED_TRACE(c.formula);
         const compound parsed = parse_compound(c.formula);
         EXPECT_EQ(pprint_compound_to_text(parsed), c.printed);
@@ -81,6 +85,7 @@
     const compound water = parse_compound("H2 O");
     EXPECT_EQ(&compounds::get_compound(water), &water);  // returned as it is, not parsed again
     EXPECT_EQ(pprint_compound_to_text(compounds::get_compound("C H4")), "C H4");
+    EXPECT_EQ(pprint_compound_to_text(compounds::get_compound("H2O")), "H2");  // as far as it fits
     EXPECT_TRUE(compounds::get_compound(values::Number(18)).empty());
     EXPECT_TRUE(compounds::get_compound("2 H").empty());
     EXPECT_THROW(compounds::get_compound("H2.5"), values::reader_error);
@@ -102,6 +107,14 @@
         EXPECT_THROW(pprint_compound_to_text(parsed), values::type_error);
     }
     EXPECT_THROW(formula_weight(elements::name_word{"Unobtainium"}), values::type_error);
+    // In the part of a text that is not read, such an element is no error.
+    const values::Number hydrogen = formula_weight(parse_compound("H2"));
+    for (std::string_view text : {"H2Xx", "H2 (O Xx", "H2 Xx-"}) {
+        SCOPED_TRACE(text);
+        const compound parsed = parse_compound(text);
+        EXPECT_EQ(pprint_compound_to_text(parsed), "H2");
+        EXPECT_TRUE(values::identical(formula_weight(parsed), hydrogen));
+    }
 }
 
 TEST_F(Compounds, PrintingTheEmptyCompoundIsATypeError) {
@@ -130,6 +143,20 @@
     } catch (const values::error&) {
         return {compounds::reading::formula, std::nullopt};
     }
+}
+
+// True when an item can end after the first `length` bytes of the text: with
+// the last digit of its count, or, when it has no count, with its name or ")"
+// before a space, another ")" or the end.
+bool ends_an_item(std::string_view text, std::size_t length) {
+    if (length == 0 || length > text.size()) return false;
+    const char last = text[length - 1];
+    const std::string_view rest = text.substr(length);
+    if (compound_parsing::number_char(last)) {
+        return rest.empty() || !compound_parsing::number_char(rest[0]);
+    }
+    if (last != ')' && !compound_parsing::nonspace_char(last)) return false;
+    return rest.empty() || rest[0] == ' ' || rest[0] == ')';
 }
 
 // Formulas made of pieces that meet in every way the grammar can take them:
@@ -225,9 +252,10 @@
     return texts;
 }
 
-// The formula read straight into the answer (no items kept) and the parsed
-// compound give the same finding, printed form and weight (kind and bits).
-TEST_F(Compounds, ReadingStraightIntoTheAnswerMatchesTheParsedCompound) {
+// The texts that the tests below go through: the generated ones, every
+// element of the table, and formulas at the ends of what counts, weights and
+// the one pass can hold.
+std::vector<std::string> formula_texts() {
     std::vector<std::string> texts = generated_formulas();
     for (std::string& text : spaced_formulas()) texts.push_back(std::move(text));
     // Every symbol and name of the table, as typed and in one letter case.
@@ -241,6 +269,8 @@
     for (std::string_view fixed :
          {"H2 O", "Ca (O H)2", "krypton", "c6 H12 o6", "H2 Xx", "(O Xx)2", "Na Cl  Zz", "", "2 H",
           "H2.5 O", "H (Xx", "H (O Xx", "(O H)2 (Xx",
+          // Items that touch the one before them, or that other text touches.
+          "H2O", "H2Xx", "H2O.5", "O(H)2", "Na Cl-", "C6 H12 O6\t", "H2 O) Xx",
           "H"
           "9999999999999999999999999999999999999999 (H",
           // Counts at the ends of 64 bits, and products past a float's range.
@@ -265,8 +295,14 @@
     texts.push_back(side_by_side);
     texts.push_back(std::string(15, '(') + "H" + std::string(15, ')'));
     texts.push_back("H1 " + std::string(15, '(') + "H" + std::string(15, ')') + " " + side_by_side);
+    return texts;
+}
+
+// The formula read straight into the answer (no items kept) and the parsed
+// compound give the same finding, printed form and weight (kind and bits).
+TEST_F(Compounds, ReadingStraightIntoTheAnswerMatchesTheParsedCompound) {
     std::size_t weighed = 0;
-    for (const std::string& text : texts) {
+    for (const std::string& text : formula_texts()) {
         SCOPED_TRACE(text);
         std::string expected_printed;
         const compounds::weighed_formula expected = through_the_items(text, expected_printed);
@@ -287,6 +323,102 @@
     EXPECT_GT(weighed, std::size_t{100});  // the generated texts hold many formulas
 }
 
+// Expects a formula in the first `length` bytes of the text, with this
+// printed form and weight, from the parsed compound and from the reading
+// straight into the answer.
+void expect_reads(std::string_view text, std::size_t length, std::string_view printed,
+                  std::string_view weight) {
+    SCOPED_TRACE(text);
+    const compound parsed = parse_compound(text);
+    EXPECT_EQ(pprint_compound_to_text(parsed), printed);
+    EXPECT_EQ(values::print_number(formula_weight(parsed)), weight);
+    std::string appended = "before ";
+    std::size_t read_length = 0;
+    const compounds::weighed_formula got = compounds::read_and_weigh(text, appended, &read_length);
+    ASSERT_EQ(got.found, compounds::reading::formula);
+    EXPECT_EQ(appended, "before " + std::string(printed));
+    EXPECT_EQ(read_length, length);
+    ASSERT_TRUE(got.weight.has_value());
+    EXPECT_EQ(values::print_number(*got.weight), weight);
+}
+
+TEST_F(Compounds, WholeFormulaTakesUpItsWholeText) {
+    for (const weight_case& c : weight_cases) {
+        expect_reads(c.formula, c.formula.size(), c.printed, c.weight);
+    }
+}
+
+TEST_F(Compounds, TextAfterTheFormulaIsNotTakenUp) {
+    // None of these holds a further item, whatever the formula ends with.
+    const std::string_view after_any[] = {" ",  "   ", " -",     " 2",  ")",   ")2 H",
+                                          " )", " (",  " (O Xx", " O-", " Xx-"};
+    // After a count the next item needs a space before it.
+    const std::string_view after_count[] = {"-", "\t", ",", "O", "Xx", "O.5", "(O H)2"};
+    for (const weight_case& c : weight_cases) {
+        const std::string formula(c.formula);
+        for (std::string_view tail : after_any) {
+            expect_reads(formula + std::string(tail), formula.size(), c.printed, c.weight);
+        }
+        if (!compound_parsing::number_char(formula.back())) continue;
+        for (std::string_view tail : after_count) {
+            expect_reads(formula + std::string(tail), formula.size(), c.printed, c.weight);
+        }
+    }
+}
+
+// An item with no count ends at a space, a ")" or the end of the text only.
+TEST_F(Compounds, ItemThatOtherTextTouchesIsNotRead) {
+    expect_reads("(O H) Cl-", 5, "(O H)1", "17.007339");
+    expect_reads("carbon Cl\t", 6, "C", "12.011");
+    expect_reads("H0 O-", 2, "H0", "0.0");
+    expect_reads("Ca (O H)2 (O H)-", 9, "Ca (O H)2", "74.092682");
+    expect_reads("Na Cl (O H", 5, "Na Cl", "58.442474");
+    // With no item before it there is no formula.
+    EXPECT_TRUE(parse_compound("O-").empty());
+    std::string printed = "before ";
+    EXPECT_EQ(compounds::read_and_weigh("O-", printed).found, compounds::reading::no_formula);
+    EXPECT_EQ(printed, "before ");
+}
+
+TEST_F(Compounds, BadCountIsAnErrorOnlyWhereItIsRead) {
+    for (std::string_view text : {"H2 O.5", "C6 H12 O6.", "H2 (O2.5 H)2", "H2 (O H)/2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse_compound(text), values::reader_error);
+        EXPECT_FALSE(compounds::try_parse_compound(text).has_value());
+        std::string printed = "before ";
+        EXPECT_EQ(compounds::read_and_weigh(text, printed).found, compounds::reading::bad_count);
+        EXPECT_EQ(printed, "before ");
+    }
+    for (std::string_view text : {"H0O.5", "H0O2/3", "H0-O.5", "H0 )O.5"}) {
+        expect_reads(text, 2, "H0", "0.0");
+    }
+}
+
+// What a formula takes up ends with its last item and, read alone, is the
+// same formula.
+TEST_F(Compounds, PartTakenUpReadsAsTheSameFormula) {
+    std::size_t partly_read = 0;
+    for (const std::string& text : formula_texts()) {
+        SCOPED_TRACE(text);
+        std::string printed;
+        std::size_t length = 0;
+        const compounds::weighed_formula got = compounds::read_and_weigh(text, printed, &length);
+        if (got.found != compounds::reading::formula) continue;
+        ASSERT_TRUE(ends_an_item(text, length));
+        std::string printed_alone;
+        const compounds::weighed_formula alone =
+            through_the_items(std::string_view(text).substr(0, length), printed_alone);
+        ASSERT_EQ(alone.found, compounds::reading::formula);
+        EXPECT_EQ(printed, printed_alone);
+        ASSERT_EQ(got.weight.has_value(), alone.weight.has_value());
+        if (got.weight) {
+            EXPECT_TRUE(values::identical(*got.weight, *alone.weight));
+        }
+        if (length < text.size()) ++partly_read;
+    }
+    EXPECT_GT(partly_read, std::size_t{100});  // many of the texts go on after their formula
+}
+
 TEST_F(Compounds, DeepestGroupsWeighAndPrint) {
     const std::size_t depth = compound_parsing::max_group_depth;
     const compound deep = parse_compound(std::string(depth, '(') + "H" + std::string(depth, ')'));
@@ -296,5 +428,15 @@
     EXPECT_EQ(pprint_compound_to_text(deep), expected);
 }
 
+// Groups nested too deeply are not left unread after an item that fits.
+TEST_F(Compounds, GroupsTooDeepAfterAnItemAreAnError) {
+    const std::size_t depth = compound_parsing::max_group_depth + 1;
+    const std::string text = "H2 " + std::string(depth, '(') + "H" + std::string(depth, ')');
+    EXPECT_THROW(parse_compound(text), values::simple_error);
+    std::string printed = "before ";
+    EXPECT_THROW(compounds::read_and_weigh(text, printed), values::simple_error);
+    EXPECT_EQ(printed, "before ");
+}
+
 }  // namespace
 }  // namespace alembra
